A frame showing a person's number as a JAN, UPC or ITF barcode only gets its bars when the number is stored as bare half-width digits. People commonly write such numbers in groups, with hyphens or spaces between the digits, or type them in full-width digits. Those numbers are valid, yet the card shows them as plain text. Please accept them: grouping between digits and full-width digits should give the same bars as the bare number. Numbers accepted today must keep their bars, and a number that still cannot be encoded should appear as it was written.

AcceptedBarcodeData decides what a symbology takes of a frame's text, and for numeric codes it reads the bytes exactly as they are stored. The leadingDigits lambda compares text.size() with the data length and the full length, then requires the leading bytes to be digits. The barcodeItf case requires AllDigits of the whole text. Both return nullopt at the first sign of anything else, and the frame then falls back to DrawTextComposited with m_itemText.

That is too strict for numbers kept by people. A JAN-13 number stored as "490-1234-567894" has 15 bytes, which is neither 12 nor 13, so the size comparison alone refuses it. An ITF number stored as "1234 5678" passes the length limit but fails AllDigits because of the space. Full-width digits fail as well: each one takes two bytes in CP932, and neither byte of such a digit is between '0' and '9'. In all three cases the digits are complete, and only the way they are written stands in the way.

So I want to reduce the text to its plain number before these checks run. A helper next to AllDigits, PlainNumber, walks the text character by character, turns double-byte digits into their half-width form and leaves out separators that stand between digits. The checks then keep their present form and simply look at the result. With "490-1234-567894" the plain number is "4901234567894", 13 digits long, and leadingDigits returns "490123456789". With "1234 5678" the ITF case returns "12345678".

I considered cleaning the text where the frame draws its barcode, next to the existing trimming, but that is the wrong level. Whether a hyphen is grouping or data depends on the symbology: the NW-7 check accepts "-" between its start and stop characters, and CODE 39 has it in its character set. Stripping it for every linear code would change what those codes encode. AcceptedBarcodeData already branches on the symbology, so calling the helper from the fixed-length codes and from ITF confines the new reading to the codes that hold digits alone.

The walk has to respect double-byte characters, because the second byte of one character and the byte after it could otherwise be taken for a full-width digit. GetFirstCharCode from FrameParts.h already gives the CP932 code of the first character, as lead times 256 plus trail or as the single byte. I use that instead of a second lead-byte test. A code above 0xFF means two bytes, and I limit the step to what is left of the text, so a lone lead byte at the end cannot make the loop run past it.

The full-width digits are consecutive in CP932, from 0x824F for zero to 0x8258 for nine, so subtracting the code of zero gives the digit. For separators I take the ASCII space and hyphen and their double-byte counterparts: the space 0x8140, the hyphen 0x815D and the minus sign 0x817C. I also take the long vowel mark 0x815B, since a Japanese keyboard easily gives it where a hyphen is meant. A slash, a full stop or a bracket is not on the list, so a text containing one of them, such as "1.5", is still refused by ITF.

I do not want separators to vanish wherever they stand. "-12" reads as a negative number and not as a grouped one, and turning it into bars for 12 would be a guess. A separator is therefore dropped only when a digit comes before it and another digit follows. The helper holds separators back after a digit, forgets them when the next digit arrives, and puts them back when any other character or the end of the text comes first. A run such as " - " between two digits is dropped as a whole.

That rule also protects what works today. leadingDigits checks only the first data digits, so twelve digits followed by any single byte already pass as JAN-13. If that last byte is a hyphen, it is put back at the end, the size is still 13, and the same twelve digits come out. Since every character that is neither a digit nor a separator is copied unchanged, every text the numeric codes accept now gives the same data as before.

The length limit for ITF now applies to the plain number, not to the stored bytes. Twenty full-width digits take 40 bytes and would exceed kMaxLinearBytes as stored, but they become 20 digits, which fit. I think this is the right measure, because the limit is described as the longest data accepted, and the data are what gets encoded.

Some texts stay refused on purpose. A number with the wrong count of digits still fails the size comparison once its separators are gone. A double-byte space before the first digit or after the last one is kept by the helper, so ITF refuses such a text. The fallback continues to pass m_itemText to DrawTextComposited, so the reader sees the number with its own hyphens and full-width digits and not a half-converted form. I spell this out in the comment there, since the accepted data and the stored text can now differ.

The QR case sits right beside ITF and keeps passing the text through untouched, which matters because the QR pane asks ShowsQrCode whether a frame's data can be shown. The helper needs std::find and std::array, so I include their headers. That also gives the std::all_of in AllDigits a direct include.

A test should pin that "490-1234-567894" as JAN-13 draws the same bars as "4901234567894", and that "1234 5678" and the same digits in full width draw the same ITF bars as "12345678". It should also pin the refusals: "-12" as ITF stays text, and so does a grouped JAN-13 number that is one digit too long. Finally, an NW-7 value with hyphens should draw the bars it draws now, to show that its hyphens are still encoded.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,12 @@
 constexpr std::size_t kMaxLinearBytes = 32;
 // Narrowest bar, in millimetres, before a code counts as too small for its box.
 constexpr double kMinNarrowMm = 0.1;
+// CP932 codes of the first and last double-byte digit; the ten digits follow one another.
+constexpr uint32_t kWideDigitZero = 0x824F;
+constexpr uint32_t kWideDigitNine = 0x8258;
+// CP932 codes of the characters that group the digits of a written number: the space and the
+// hyphen, then the double-byte space, long vowel mark, hyphen and minus sign.
+constexpr std::array<uint32_t, 6> kNumberSeparators = {0x20, 0x2D, 0x8140, 0x815B, 0x815D, 0x817C};
 
 std::string Trimmed(const std::string& text)
 {
@@ -55,17 +63,53 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The data a symbology accepts of a text (a fixed-length code keeps its
-// leading digits); nullopt when the text cannot be encoded.
+// A number as people write it, brought to plain digits: double-byte digits
+// become single bytes and separators between two digits are left out, e.g.
+// "490-1234" gives "4901234". Everything else stays, so that the checks
+// refuse it as before.
+std::string PlainNumber(std::string_view text)
+{
+    std::string number;
+    // Separators after a digit wait here until the next character shows whether they group digits.
+    std::string waiting;
+    while (!text.empty()) {
+        const uint32_t code = GetFirstCharCode(text);
+        const std::size_t length = std::min<std::size_t>(code > 0xFF ? 2 : 1, text.size());
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool wideDigit = code >= kWideDigitZero && code <= kWideDigitNine;
+        if (wideDigit || AllDigits(character)) {
+            number += wideDigit ? char('0' + (code - kWideDigitZero)) : character.front();
+            waiting.clear();
+            continue;
+        }
+        const bool separator =
+            std::find(kNumberSeparators.begin(), kNumberSeparators.end(), code) != kNumberSeparators.end();
+        if (separator && !number.empty() && AllDigits(std::string_view(number).substr(number.size() - 1))) {
+            waiting += character;
+            continue;
+        }
+        number += waiting;
+        waiting.clear();
+        number += character;
+    }
+    return number + waiting;
+}
+
+// The data a symbology accepts of a text (JAN, UPC and ITF read it as a
+// written number, and a fixed-length code keeps its leading digits);
+// nullopt when the text cannot be encoded.
 std::optional<std::string> AcceptedBarcodeData(int32_t symbology, const std::string& text, int32_t markers)
 {
     const CBarcodeCheckSub check;
-    // A fixed-length code takes text of exactly its data length or its full length, keeps only the
-    // data digits and drops the last one of a full-length text, e.g. 13 digits for JAN-13 give
-    // their first 12.
+    // A fixed-length code takes a number of exactly its data length or its full length, keeps only
+    // the data digits and drops the last one of a full-length number, e.g. 13 digits for JAN-13
+    // give their first 12.
     const auto leadingDigits = [&text](std::size_t digits, std::size_t longest) -> std::optional<std::string> {
-        if ((text.size() == digits || text.size() == longest) && AllDigits(std::string_view(text).substr(0, digits)))
-            return text.substr(0, digits);
+        const std::string number = PlainNumber(text);
+        if ((number.size() == digits || number.size() == longest) &&
+            AllDigits(std::string_view(number).substr(0, digits)))
+            return number.substr(0, digits);
         return std::nullopt;
     };
     switch (symbology) {
@@ -80,7 +124,11 @@
                                                                                       : std::nullopt;
     case barcodeNw7:
         return text.size() <= kMaxLinearBytes && check.IsNw7Text(text, 0) ? std::optional(text) : std::nullopt;
-    case barcodeItf: return text.size() <= kMaxLinearBytes && AllDigits(text) ? std::optional(text) : std::nullopt;
+    case barcodeItf: {
+        // The length limit counts the digits encoded, not the bytes the number was written with.
+        const std::string number = PlainNumber(text);
+        return number.size() <= kMaxLinearBytes && AllDigits(number) ? std::optional(number) : std::nullopt;
+    }
     case kSymbologyQr: return check.IsQrText(text) ? std::optional(text) : std::nullopt;
     // Any other symbology takes its text unchanged.
     default: return text;
@@ -401,7 +449,8 @@
             return;
         }
     }
-    // Data no symbology accepts, or a code too small for the box, is shown as the item's text.
+    // Data the symbology does not accept, or a code too small for the box, is shown as the item's
+    // text, with the separators and double-byte digits it was written with.
     DrawTextComposited(dc, m_itemText);
 }
 
